Blending two waters to a target pH refuses blends that are possible. When the target is the pH of one of the waters and that water lacks an ion the other contains, rounding can push the fraction just outside 0..1. The operator then reads that "-0.00 %" of a water is needed. The same refusal also appears when only the first, rough estimate of the fraction leaves a negative ion concentration, although the refined fraction would not. Such blends should give their percentages. Blends that remain out of reach must still be refused with the same message, and results that succeed today must not change.

BlendToPh finds the fraction of water 1 in two passes. The first pass calls BlendFractionOfWater1 with the constants of water 2, mixes the components at that fraction and refreshes the constants for the mixture. The second pass repeats this with the refreshed constants. RequireRealMixture runs inside the loop, so it judges the result of both passes, and it throws as soon as any of CAF, MGF, NAF, SO4F or CLF is below zero.

That check is too strict in two ways. The first is its timing. The fraction of the first pass is only an estimate, because it rests on the constants of water 2 and not on those of the blend. If the estimate lands a little beyond 1 and water 1 has none of some ion that water 2 contains, the mixture goes negative and the blend is refused before the second pass can correct the fraction.

The second way is the exact comparison with zero. Suppose the target is the pH of water 2, water 2 has no sulphate and water 1 has 1 mmol/l. The ideal fraction is 0, but floating-point arithmetic can just as well give -1e-16. SO4F then becomes -1e-16 * 1 + 1 * 0, which is negative, and the present code throws. TwoDecimals prints the percentages as -0.00 % of water 1 and 100.00 % of water 2, so the message refuses a blend that is simply water 2 itself.

The first pass should therefore refuse nothing. It still has to provide constants for the second pass, and constants for a negative concentration make no sense. When the estimate leaves a negative ion, I mix again at the estimate clamped to 0..1, which is the nearer of the two waters. That is a real water with known ions and a known ionic strength, so RefreshForBlend gets sensible input. I also considered clamping to the exact fraction at which the first ion reaches zero. That needs a limit for each ion, and the mixed ionic strength could still be negative there, because it is a separate weighted sum. The nearer water avoids both problems.

Take water 1 without sulphate, water 2 with 1 mmol/l, and an estimate of 1.02. Today SO4F is 1.02 * 0 + (-0.02) * 1 = -0.02, and the blend is refused with 102.00 % and -2.00 %. With the new logic the constants come from the composition of water 1, and the second pass computes the fraction again. If it arrives at 0.995, SO4F is 0.005 and the caller gets 99.5 and 0.5. If it arrives at 1.01, SO4F is -0.01 and the blend is still refused.

For the rounding case, the second pass needs a tolerance. I choose 0.00005 as a fraction, which is 0.005 %, half of the last decimal the message prints. An excess below that cannot be read from the refusal, so refusing because of it tells the operator nothing. When an ion is negative and the fraction lies within this tolerance of 0..1, the fraction becomes exactly 0 or 1 and the waters are mixed again. In the example with -1e-16, x becomes 0, SO4F becomes 0 and the percentages are 0 and 100. Setting only the negative ions to zero would be weaker, because the returned percentage would still be slightly negative.

The snap applies only when an ion is negative. A fraction slightly outside 0..1 whose ions are all non-negative succeeds today, and it should return the same numbers afterwards. For the same reason I do not add more passes or a convergence test, since either would shift results that are accepted now. When neither pass meets a negative ion, the sequence of fraction, mixing and refresh is the same as before.

The refusal needs some care too. Today a blend whose estimate is already out of reach is reported with the percentages of that estimate. If the second pass confirms the refusal, I keep naming the estimate, so the message does not change for these blends. If only the second pass goes out of reach, the message names the second fraction, which is also what happens now. RequireRealMixture keeps its text and its two parameters, and the sign test moves into a helper because BlendToPh needs the same question answered without a throw.

RequireRealMixture runs after the snap and tests the ions again. The snap is therefore not an unconditional pass: if the remixed water still held a negative ion, it would still be refused. The mixing lambda for two waters is now needed in four places, so it becomes a small function beside MixComponents. std::clamp and std::abs need the algorithm and cmath headers.

Tests should cover a target equal to the pH of each water in turn, where that water lacks an ion the other has and both have the same temperature. They should expect percentages very close to 0 and 100. The equal temperature matters because the blend's constants are taken at the temperature of water 2. Another test should use a target far beyond both waters and expect the refusal with unchanged percentages, and one should confirm that an ordinary blend between the two waters returns what it returns now.

@@ -7,10 +7,16 @@
 #include "FloatingPointFaults.h"
 #include "WATCHEM.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// How far a fraction of water 1 may lie beyond 0..1 and still stand for the unmixed water: half of
+// the last decimal of the percentages in the refusal.
+constexpr double kFractionTolerance = 0.00005;
 
 // The components a blend can take: the capacity of the tables.
 void RequireComponentCount(int n) {
@@ -37,6 +43,11 @@
     }
 }
 
+// The blend of components 1 and 2 with the fraction `x` of water 1.
+void MixTwoWaters(double x, const TBlendComponents& c) {
+    MixComponents(2, c, [&](int i) { return i == 1 ? x : 1 - x; });
+}
+
 // The constants for the blend's ions at the temperature `T` (the constants of KTHERM stay those of
 // the last component); a dilute blend keeps its mixed ionic strength.
 void RefreshForBlend(double T) {
@@ -51,11 +62,17 @@
     return std::string(text, end);
 }
 
-// A fraction of water 1 beyond 0..1 extrapolates the blend; once that leaves a negative amount of
-// an ion there is no water to compute constants for.
+// A fraction of water 1 beyond 0..1 extrapolates the blend, which can leave a negative amount of
+// an ion.
+bool HoldsNegativeIon() {
+    const auto& E = Engine;
+    return E.CAF < 0 || E.MGF < 0 || E.NAF < 0 || E.SO4F < 0 || E.CLF < 0;
+}
+
+// Refuses a blend with a negative amount of an ion: there is no water to compute constants for.
+// `x` is the fraction of water 1 that the message names.
 void RequireRealMixture(double x, double p) {
-    const auto& E = Engine;
-    if (E.CAF < 0 || E.MGF < 0 || E.NAF < 0 || E.SO4F < 0 || E.CLF < 0)
+    if (HoldsNegativeIon())
         throw TEngineError("These two waters cannot be blended to pH " + TwoDecimals(p) + ": it would take " +
                            TwoDecimals(x * 100) + " % of water 1 and " + TwoDecimals((1 - x) * 100) +
                            " % of water 2, which leaves negative ion concentrations.");
@@ -128,14 +145,25 @@
     auto& E = Engine;
     E.PHF = p;
     ComponentAcidity(2, c);
-    // The first pass works with the constants of water 2, the second with those of the mixture.
-    double x = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        x = BlendFractionOfWater1(p);
-        MixComponents(2, c, [&](int i) { return i == 1 ? x : 1 - x; });
-        RequireRealMixture(x, p);
-        RefreshForBlend(c.T[2]);
+    // The first pass estimates the fraction with the constants of water 2. An estimate that leaves a
+    // negative ion refuses nothing yet: the constants then come from the nearer of the two waters.
+    const double estimate = BlendFractionOfWater1(p);
+    MixTwoWaters(estimate, c);
+    const bool estimateIsReal = !HoldsNegativeIon();
+    if (!estimateIsReal) MixTwoWaters(std::clamp(estimate, 0.0, 1.0), c);
+    RefreshForBlend(c.T[2]);
+
+    // The second pass works with the constants of that mixture and decides. A negative ion that is
+    // only due to a fraction a rounding error beyond 0..1 means the unmixed water.
+    double x = BlendFractionOfWater1(p);
+    MixTwoWaters(x, c);
+    if (HoldsNegativeIon() && std::abs(x - std::clamp(x, 0.0, 1.0)) <= kFractionTolerance) {
+        x = std::clamp(x, 0.0, 1.0);
+        MixTwoWaters(x, c);
     }
+    // A blend out of reach in both passes is refused with the percentages of the estimate.
+    RequireRealMixture(estimateIsReal ? x : estimate, p);
+    RefreshForBlend(c.T[2]);
     ReportSalinity();
     E.CPPF = PrecipitationPotential(E.PHF, E.ALKF, E.CAF, E.ACIF);
     percentWater1 = x * 100;
